When a drawing holds more walls, floor or ceiling outlines, zones, rooms or volume outlines than the DXF import has room for, the surplus is dropped silently. The designer then works on an incomplete project without knowing it. The message at the end of the recognition should list the entities left out for lack of room, say what each one was, and mark a wall of which only some pieces were taken. Floor and ceiling outlines of fewer than three vertices, which make no structure anyway, need no mention. What gets imported must stay as it is.

The recognition loses entities for lack of room at several points, and at none of them does it record the loss. The end message already lists the walls' lines whose coordinates are not finite, so the designer can reasonably assume that anything else left out would be listed too. For a heat-loss calculation this is serious, because a missing wall lowers the result without any visible sign.

The first loss is in the collection of the walls. A LINE is skipped by one condition that joins two different reasons: its layer is not STRUTTUR, or `segmenti` already holds `RigheStrutture` rows. The first reason is ordinary filtering, while the second discards a wall that the designer drew on purpose. I need to separate them, so that a line on another layer is still ignored quietly and a surplus wall is recorded.

The second loss is in `Aggiungi`. When the table is full it overwrites `tabella.back()`, so the entity that disappears is the one that was in the last row, not the new one. Take a table limited to 2 rows that receives entities 7, 9 and 12. Today it ends with 7 and 12, and 9 vanishes. If I simply reported the entity being added, I would name 12, which is actually kept.

I therefore make `Aggiungi` return the number of the entity whose row it replaces, or 0 when nothing is replaced. In the same example the three calls return 0, 0 and 9, and the table still ends with 7 and 12. The tables hold either plain entity numbers or `RigaContorno` rows, so a small pair of overloads reads the number from either kind of row. I could stop the overwriting and keep the earlier row instead, but that would change which outlines get imported, and the task asks only for the loss to be told.

The third loss is in the creation of the structures. `CreaStrutturaDaSegmento` returns a notice when the structure list is full, but the present code only uses it to set `pienaSegmenti` and then leaves the loop. The notice itself is never shown, and the walls after that one are not even visited. The loop over the floor and ceiling outlines does the same with `piena`.

Here is a concrete case. The structure list holds 500 records; suppose 499 are in use and the drawing has walls as entities 1, 2 and 3, each in one piece, and proper floor outlines as entities 4 and 5. Today wall 1 takes the last slot, wall 2 gets the notice and ends the wall loop, floor 4 gets the notice, and floor 5 meets the `break`. Nothing is recorded about 2, 3, 4 or 5. With the new lines wall 1 is still the one made, and the list gains two entries starting with "parete, " for 2 and 3 and two starting with "pavimento, " for 4 and 5.

To get there, both loops keep walking once the list is full, but they only record what is left. The wall loop tests `pienaSegmenti` before it assigns `AltezzaElemento`, so that variable still ends with the height of the wall that found the list full, exactly as when the loop breaks there. No further structure is attempted after the notice, so the records are the same as before.

A wall that crosses several rooms needs its own wording. The inner loop stops at a later piece when `PrimaStrutturaLibera` returns 0, which means the wall got some of its structures and not others. With one free slot and a wall in three pieces, the first piece is made and the other two are dropped. Calling that wall simply missing would be wrong, so its entry reads "parete importata solo in parte". It cannot also receive the plain entry, because the slot check comes before the creation of any later piece, so a full-list notice can only come from the first piece.

Floor and ceiling outlines of fewer than three vertices make no structure even when there is plenty of room, as the declaration of the record functions says. Listing them as victims of a full list would send the designer after a problem that more room would not solve. A separate helper therefore checks the vertex count before it records a floor or a ceiling, and I use it both for the rows replaced in the tables and for the outlines the creation loop cannot take. The zones, the rooms and the volume go without that check, because the collection adds their rows without counting vertices.

The zones and the rooms are the fourth point. The loops that fill them probably stop without comment at `MaxZone` and `MaxLocali`, starting after the last slot in use; that is worth confirming while I am there. Row `j` goes into slot `ultimo + j + 1`, so the first row left out is at index `massimo - ultimo`. With 98 thermal zones already defined, a limit of 100 and five new outlines, rows 0 and 1 fit and rows 2, 3 and 4 are recorded. I clamp the difference at 0, since a last room slot beyond the limit would otherwise give a negative number that turns into a huge `size_t` and hides the loss.

The volume outlines have no slots in the project, since they are summed into one total. Their work table is limited like the others, though, and a replaced row means a gross volume that is too small. That case goes through the same return value of `Aggiungi` and appears as "contorno del volume". No other treatment is needed for them.

For the message I pass the new list to `SegnalaFineRiconoscimento` and add a paragraph after the one about non-finite lines, with the same blank-line separator and the same `Elenco` formatting. One box per full list, showing the notices that the record functions return, would be simpler, but those texts speak of a single record not inserted, and the designer would face several boxes without learning which entities are concerned. `NomeEntita` is already used for the non-finite lines, so the entries identify entities in the same way.

Two details change at the margins. A surplus wall with unusable coordinates is recorded as left out for lack of room, because the row limit is still tested before the coordinates; today it is recorded in neither list. Also, an import that overflowed and had nothing else to report now gains a warning, which someone running the command will notice. When everything fits, the new list is empty and the added paragraph is skipped.

Tests should pin down the 499-structure case with its four entries, and a wall in several pieces with a single free slot, which must give the partial entry. A table overflow must name the replaced outline and not the last one read, and a floor outline of two vertices must stay out of the list. One more test should import a small drawing that fits and check that the end message does not contain the new paragraph. Zones and rooms each deserve a case with the list almost full, since their first excluded index is the easiest place for an off-by-one error.

@@ -85,13 +85,22 @@
     int32_t n = 0;
 };
 
+// The entity a row of a work table comes from.
+int32_t EntitaDellaRiga(int32_t riga) { return riga; }
+int32_t EntitaDellaRiga(const RigaContorno& riga) { return riga.n; }
+
+// Adds the row to the table. Returns the entity whose row it replaces when
+// the table is full, 0 for none.
 template <class Riga>
-void Aggiungi(std::vector<Riga>& tabella, size_t righe, const Riga& riga)
-{
-    if (tabella.size() < righe)
+int32_t Aggiungi(std::vector<Riga>& tabella, size_t righe, const Riga& riga)
+{
+    if (tabella.size() < righe) {
         tabella.push_back(riga);
-    else
-        tabella.back() = riga;
+        return 0;
+    }
+    const int32_t sostituita = EntitaDellaRiga(tabella.back());
+    tabella.back() = riga;
+    return sostituita;
 }
 
 template <class Lista>
@@ -196,10 +205,10 @@
 
 // The end of the recognition: the structures it made that no room holds,
 // when the plan has rooms, the walls' lines it passed over, the entities
-// that cannot follow the scale, and the volume kept (a note of its own when
-// nothing else is told).
+// left out for lack of room, the entities that cannot follow the scale, and
+// the volume kept (a note of its own when nothing else is told).
 void SegnalaFineRiconoscimento(const Progetto& p, const Drawkel& d, const std::vector<int16_t>& nuove,
-                               const QStringList& nonFiniti, int32_t fermi, QString mantenuti,
+                               const QStringList& nonFiniti, const QStringList& esclusi, int32_t fermi, QString mantenuti,
                                const QString& unita, bool unitaDiscorde)
 {
     if (!unita.isEmpty() && !unitaDiscorde)
@@ -239,6 +248,12 @@
             testo += QStringLiteral("\n\n");
         testo += QStringLiteral("Attenzione! Le seguenti linee del livello STRUTTUR non sono state importate perché le "
                                 "loro coordinate, nella scala indicata, non sono numeri finiti:") + Elenco(nonFiniti);
+    }
+    if (!esclusi.isEmpty()) {
+        if (!testo.isEmpty())
+            testo += QStringLiteral("\n\n");
+        testo += QStringLiteral("Attenzione! Le seguenti entità del disegno non sono state importate, o lo sono state "
+                                "solo in parte, perché superano i posti disponibili negli elenchi:") + Elenco(esclusi);
     }
     if (const QString avviso = AvvisoFigureFermeAllaScala(fermi); !avviso.isEmpty()) {
         if (!testo.isEmpty())
@@ -371,12 +386,26 @@
     const auto altezza = [s, h0](const DrawkelEntity& e) {
         return e.Thickness() != 0 ? float(e.Thickness() * s) : h0;
     };
+    QStringList esclusi; // the entities left out for lack of room, whole or in part
+    const auto escludi = [&d, &esclusi](const QString& cosa, int32_t n) {
+        if (n != 0)
+            esclusi << cosa + QStringLiteral(", ") + NomeEntita(*d.Entities.Item(n), n);
+    };
+    // An outline of fewer than three vertices makes no structure anyway.
+    const auto escludiSolaio = [&d, &escludi](bool terreno, int32_t n) {
+        if (n != 0 && d.Entities.Item(n)->Vertexes().Count() >= 3)
+            escludi(terreno ? QStringLiteral("pavimento") : QStringLiteral("solaio"), n);
+    };
     for (int32_t n = 1; n <= d.Entities.Count(); ++n) {
         DrawkelEntity& e = *d.Entities.Item(n);
         const QString layer = e.LayerName();
         if (e.EntityType() == QLatin1String("LINE")) {
-            if (layer != QLatin1String("STRUTTUR") || segmenti.size() >= RigheStrutture)
+            if (layer != QLatin1String("STRUTTUR"))
                 continue;
+            if (segmenti.size() >= RigheStrutture) {
+                escludi(QStringLiteral("parete"), n);
+                continue;
+            }
             const float h = altezza(e);
             const float x1 = float(e.X0()), y1 = float(e.Y0()), x2 = float(e.X1()), y2 = float(e.Y1());
             if (!SegmentoFinito(x1, y1, x2, y2, h)) {
@@ -391,31 +420,31 @@
             continue;
         const SignificatoLivello cosa = SignificatoDelLivello(layer);
         if (cosa == SignificatoLivello::Terreno) {
-            Aggiungi(pavimenti, RighePoligoni, n);
+            escludiSolaio(true, Aggiungi(pavimenti, RighePoligoni, n));
             continue;
         }
         if (cosa == SignificatoLivello::Orizzontali) {
-            Aggiungi(solai, RighePoligoni, n);
+            escludiSolaio(false, Aggiungi(solai, RighePoligoni, n));
             continue;
         }
         RigaContorno riga{float(FindArea(d, n)), 0, altezza(e), n};
         switch (cosa) {
         case SignificatoLivello::ZoneTermiche:
             riga.perimetro = float(FindPerimeter(d, n));
-            Aggiungi(zone, RigheZone, riga);
+            escludi(QStringLiteral("zona termica"), Aggiungi(zone, RigheZone, riga));
             break;
         case SignificatoLivello::Volume:
             riga.perimetro = float(FindPerimeter(d, n));
-            Aggiungi(volumi, RigheZone, riga);
+            escludi(QStringLiteral("contorno del volume"), Aggiungi(volumi, RigheZone, riga));
             break;
         case SignificatoLivello::ZoneCostanti:
-            Aggiungi(zoneTC, RigheZone, riga);
+            escludi(QStringLiteral("zona a temperatura costante"), Aggiungi(zoneTC, RigheZone, riga));
             break;
         case SignificatoLivello::NonRiscaldate:
-            Aggiungi(zoneNR, RigheZone, riga);
+            escludi(QStringLiteral("zona non riscaldata"), Aggiungi(zoneNR, RigheZone, riga));
             break;
         case SignificatoLivello::Locali:
-            Aggiungi(locali, RighePoligoni, riga);
+            escludi(QStringLiteral("locale"), Aggiungi(locali, RighePoligoni, riga));
             break;
         default:
             continue;
@@ -466,12 +495,18 @@
     std::vector<int16_t> nuove; // the structures made, in order
     bool pienaSegmenti = false;
     for (const RigaSegmento& r : segmenti) {
+        if (pienaSegmenti) {
+            escludi(QStringLiteral("parete"), r.n);
+            continue;
+        }
         AltezzaElemento = r.altezza;
         const std::vector<TrattoSegmento> tratti = TrattiNeiLocali(p, d, r.X1, r.Y1, r.X2, r.Y2);
         for (size_t i = 0; i < tratti.size() && !pienaSegmenti; ++i) {
             const TrattoSegmento& t = tratti[i];
-            if (i > 0 && PrimaStrutturaLibera(p) == 0)
+            if (i > 0 && PrimaStrutturaLibera(p) == 0) {
+                escludi(QStringLiteral("parete importata solo in parte"), r.n);
                 break;
+            }
             int32_t n = r.n;
             int32_t handle = r.handle;
             if (tratti.size() > 1) {
@@ -499,15 +534,19 @@
                 st.locale = t.locale;
         }
         if (pienaSegmenti)
-            break;
+            escludi(QStringLiteral("parete"), r.n);
     }
     bool piena = false;
     for (const auto& [tabella, terreno] : {std::pair{&pavimenti, true}, std::pair{&solai, false}})
         for (const int32_t n : *tabella) {
-            if (piena)
-                break;
+            if (piena) {
+                escludiSolaio(terreno, n);
+                continue;
+            }
             const EsitoRecordPiano esito = CreaStrutturaDaPolilinea(p, d, n, terreno, tipo);
             piena = !esito.avviso.isEmpty();
+            if (piena)
+                escludiSolaio(terreno, n);
             if (esito.slot == 0)
                 continue;
             p.StruttureDisperdenti[size_t(esito.slot)].handleDXF = NumeroHandle(d.Entities.Item(n)->Handle());
@@ -529,10 +568,22 @@
         mantenuti = VolumeMantenuto(p.DatiGenerali);
     }
 
+    // The zones and rooms that did not fit between the last slot in use
+    // before the import and the end of their lists.
+    const auto escludiRestanti = [&escludi](const QString& cosa, const std::vector<RigaContorno>& righe, int ultimo,
+                                            int massimo) {
+        for (size_t j = size_t(std::max(massimo - ultimo, 0)); j < righe.size(); ++j)
+            escludi(cosa, righe[j].n);
+    };
+    escludiRestanti(QStringLiteral("zona termica"), zone, Lz, MaxZone);
+    escludiRestanti(QStringLiteral("zona a temperatura costante"), zoneTC, Lc, MaxZone);
+    escludiRestanti(QStringLiteral("zona non riscaldata"), zoneNR, Ln, MaxZone);
+    escludiRestanti(QStringLiteral("locale"), locali, Lr, MaxLocali);
+
     AggiungiLayerPiano(d, contesto.comandi);
     if (porte.AggiornaProgetto)
         porte.AggiornaProgetto();
-    SegnalaFineRiconoscimento(p, d, nuove, nonFiniti, fermi, mantenuti, unita, unitaDiscorde);
+    SegnalaFineRiconoscimento(p, d, nuove, nonFiniti, esclusi, fermi, mantenuti, unita, unitaDiscorde);
     return true;
 }
 
